Setup > Instrument ends its failures in different ways. When the set-up fails, the "not detected" box comes up with the wait cursor on and the menus still dimmed; when the identity cannot be read after a good set-up, both are restored first. Each failure there should restore the arrow cursor and the menus before that box.

The steps for taking a link down and for retrying a set-up are also written out by hand in Setup > Instrument and in the communication panel's set-up of a new link. They should be stated once, with the same attempts and error reports as today.

`Instrument` mixes two jobs. It manages the identity panel, the wait cursor and the menu bar, and it also decides how hard to try before giving up on the instrument. Because both jobs share one function, every failure has to clean up the panel on its own, and the three failure exits do not agree with each other.

The first exit, when `InstrumentPortBack` gives false, discards the panel and calls `TellNotDetected`. The second, when two calls of `ZR8812_init` have failed, drops the link, calls `ReportFailedSetup` with false, discards the panel and calls `TellNotDetected`. The third, when two calls of `ZR8812_Identify` have failed, also calls `SetWaitCursor(0)` and `Ctrl_menu(0)` before the box. Only the third gives the person a normal cursor while the message is read.

Take `link_flag` 0, port 3 held by another program, and both `ZR8812_init` calls returning -7. Today `Ctrl_menu(1)` and `SetWaitCursor(1)` run, the first set-up gives -7, port 3 is closed, the second gives -7, the flag goes to 0, port 3 is closed again, the error is reported, and the box follows with nothing here having reset the cursor or the menus. `TellNotDetected` probably restores them itself once the box is answered, which would explain why the difference is easy to miss, but that is too late for the box.

With the new code the same input makes the same two attempts and the same `ReportFailedSetup(-7, false)` call. After that the identity panel is discarded, the arrow cursor and the menus come back, and `TellNotDetected` runs last. The error report itself still comes before the reset, as it does today; I only align what surrounds the "not detected" box.

I could add the two missing calls to the other exits, but that would leave three copies of the same ending to keep in step. I prefer to move the link work into a function that answers true or false, `IdentifyInstrument`, and let `Instrument` own the panel, the cursor and the menus. It then has one success path through `ShowIdentity` and one failure path.

`IdentifyInstrument` keeps the existing order of attempts. An open link is checked with `InstrumentPortBack`, then identified once. If that identify fails, the link is dropped and the set-up runs from scratch, with up to two set-ups and up to two identifies. A port that is not back still ends the operation at once, without trying a set-up. `InstrumentPortBack` leaves the port closed and the flag at 0 in that case, so returning false there needs no further link work.

The same split helps with the link itself. Setting `link_flag` to 0 and closing the port appears as a pair three times in `Instrument` and twice in `SetUpNewLink`, sometimes in one order and sometimes in the other. Forgetting half of the pair would leave either a flag that claims a live link or an open port that nobody uses. `DropLink` states the pair once and acts on the port the context names.

The other repeated pair is `CloseCom` followed by `ZR8812_init` on the same port. `SetUpFromClosedPort` names it. I leave the very first `ZR8812_init` in the Instrument path as it is, without a close before it, because that path does not close the port there today and I have no reason to alter the sequence.

In `SetUpNewLink` the two failure blocks differ only in whether the wait popup has to be closed. I arrange the function around one `result`. When the first set-up succeeds, the wait popup goes up, the `EssaiCom` exchange runs, a non-zero answer leads to one more set-up, and the popup closes. When the first set-up fails, there is one retry and no CR LF exchange. A single check of `result` then handles failure for both branches, so the popup is always gone before `ReportFailedSetup` is called.

One detail shifts here. Today a successful retry returns true without setting `link_flag` in this function, while the other successful path sets it to 1. In the new form both reach the assignment. `ZR8812_init` already marks the link up when it gets the instrument answering, so this repeats a value that is in place. The flag is also set just after the wait popup closes instead of just before, and closing the popup does not depend on it.

The local `port` in `SetUpNewLink` can go, because it is a copy of `ctx.serial_port` and `ZR8812_init` makes the port it receives the serial port of the context. Reading the number from the context therefore gives the same port at every step of the sequence.

`Config_com` needs more care. It writes the new number into the context early and later closes `oldPort`. Suppose the link is open on port 3 and the person enters 5. Today the context says 5, then the flag becomes 0 and port 3 is closed. If I simply called `DropLink` at that point, it would close port 5 and leave 3 open behind. So the new number is stored only after the old link has been dropped: `DropLink` sees 3, and then the context takes 5. Between those points the code only removes the popup, processes draw events and discards the panel, so I expect nothing there to need the new number.

When the entered number equals the current one, or no link is open, the condition is false and the number is stored just the same. An unchanged number with an open link still goes on to the link test, and a link that is down still goes to the full set-up, now with the number already stored.

A popup responder in a test can pin the visible part. With a busy port it should see the "not detected" message while `GetWaitCursor()` gives 0 and a menu's `ATTR_DIMMED` reads 0, and the same for an instrument that answers the set-up but never gives an identity. For the communication panel, a test should change an open port 3 to 5 and check with `IsComOpen(3)` that the old port is closed and that `serial_port` is 5. The number of set-up attempts is also worth pinning, since the restructuring must not alter it.

@@ -67,6 +67,18 @@
     if (result != 0) TellNotDetected();
 }
 
+// Takes the link down: the flag at 0 and the port the context names closed.
+void DropLink(LinkContext& ctx) {
+    ctx.link_flag = 0;
+    CloseCom(ctx.serial_port);
+}
+
+// One set-up attempt that starts from a closed port; gives the result of ZR8812_init.
+int SetUpFromClosedPort(LinkContext& ctx) {
+    CloseCom(ctx.serial_port);
+    return ZR8812_init(ctx, ctx.serial_port);
+}
+
 // The list is filled from Mesure as the last identify left it, before the popup is installed.
 void ShowIdentity(int identity) {
     Affiche_Identity();
@@ -77,54 +89,46 @@
 
 // With a link open, a port that went away is first looked for again, then the instrument is
 // identified. If that fails, or no link is open, the port is set up again (up to two tries) and
-// identified (up to two tries) before the identity panel shows.
+// identified (up to two tries). False when no identity could be read, the link then down; the
+// "not detected" box is left to the caller.
+bool IdentifyInstrument(LinkContext& ctx) {
+    if (ctx.link_flag == 1) {
+        // False only when the port was lost and no instrument was found again; a port still
+        // present gives true.
+        if (!InstrumentPortBack(ctx)) return false;
+        if (ZR8812_Identify(ctx) == 0) return true;
+        // Identify failed on a link that looked open, so the link is dropped and the set-up below
+        // runs from scratch.
+        DropLink(ctx);
+    }
+
+    Ctrl_menu(1);
+    SetWaitCursor(1);
+    int result = ZR8812_init(ctx, ctx.serial_port);
+    if (result != 0) result = SetUpFromClosedPort(ctx);
+    if (result != 0) {
+        DropLink(ctx);
+        ReportFailedSetup(result, false);
+        return false;
+    }
+    ctx.link_flag = 1;
+    // Short-circuit evaluation: the second identify runs only when the first fails.
+    if (ZR8812_Identify(ctx) == 0 || ZR8812_Identify(ctx) == 0) return true;
+    DropLink(ctx);
+    return false;
+}
+
+// Shows the identity panel, or discards it and restores the cursor and the menus before the
+// "not detected" box.
 void Instrument(LinkContext& ctx) {
     SetWaitCursor(1);
     const int identity = LoadPanel(Fen_princ[PANEL_MAIN], UIR_FILE, PANEL_IDENTITY);
     Fen_princ[PANEL_IDENTITY] = identity;
     Traduc_config();
-
-    if (ctx.link_flag == 1) {
-        // False only when the port was lost and no instrument was found again; a port still
-        // present gives true.
-        if (!InstrumentPortBack(ctx)) {
-            DiscardPanel(identity);
-            TellNotDetected();
-            return;
-        }
-        if (ZR8812_Identify(ctx) == 0) {
-            ShowIdentity(identity);
-            return;
-        }
-        // Identify failed on a link that looked open, so the link is dropped and the set-up below
-        // runs from scratch.
-        ctx.link_flag = 0;
-        CloseCom(ctx.serial_port);
-    }
-
-    Ctrl_menu(1);
-    SetWaitCursor(1);
-    int result = ZR8812_init(ctx, ctx.serial_port);
-    if (result != 0) {
-        CloseCom(ctx.serial_port);
-        result = ZR8812_init(ctx, ctx.serial_port);
-    }
-    if (result != 0) {
-        ctx.link_flag = 0;
-        CloseCom(ctx.serial_port);
-        ReportFailedSetup(result, false);
-        DiscardPanel(identity);
-        TellNotDetected();
-        return;
-    }
-    ctx.link_flag = 1;
-    // Short-circuit evaluation: the second identify runs only when the first fails.
-    if (ZR8812_Identify(ctx) == 0 || ZR8812_Identify(ctx) == 0) {
+    if (IdentifyInstrument(ctx)) {
         ShowIdentity(identity);
         return;
     }
-    ctx.link_flag = 0;
-    CloseCom(ctx.serial_port);
     DiscardPanel(identity);
     SetWaitCursor(0);
     Ctrl_menu(0);
@@ -150,32 +154,20 @@
     // The port is closed first so init starts from a closed handle. A failed first init gets one
     // retry, which on success returns without the CR LF test. After a first init that succeeds, a
     // failed EssaiCom exchange is answered by one more init.
-    const int port = ctx.serial_port;
-    CloseCom(port);
-    int result = ZR8812_init(ctx, port);
+    int result = SetUpFromClosedPort(ctx);
+    if (result == 0) {
+        const int wait = ShowWaitPopup();
+        if (EssaiCom(ctx, "\r\n") != 0) result = SetUpFromClosedPort(ctx);
+        ClosePopupPanel(wait);
+    } else {
+        result = SetUpFromClosedPort(ctx);
+    }
     if (result != 0) {
-        CloseCom(port);
-        result = ZR8812_init(ctx, port);
-        if (result == 0) return true;
-        CloseCom(port);
-        ctx.link_flag = 0;
+        DropLink(ctx);
         ReportFailedSetup(result);
         return false;
     }
-    const int wait = ShowWaitPopup();
-    if (EssaiCom(ctx, "\r\n") != 0) {
-        CloseCom(port);
-        result = ZR8812_init(ctx, port);
-        if (result != 0) {
-            ClosePopupPanel(wait);
-            CloseCom(port);
-            ctx.link_flag = 0;
-            ReportFailedSetup(result);
-            return false;
-        }
-    }
     ctx.link_flag = 1;
-    ClosePopupPanel(wait);
     return true;
 }
 
@@ -235,10 +227,8 @@
     if (control != COM_OK) return 0;
 
     LinkContext& link = ProgramLink();
-    const int oldPort = link.serial_port;
-    int newPort = oldPort;
+    int newPort = link.serial_port;
     GetCtrlVal(panel, COM_NUMBER, newPort);
-    link.serial_port = newPort;
     // ProcessDrawEvents between removing and discarding lets the popup leave the screen before the
     // link set-up below runs.
     RemovePopup(panel);
@@ -246,11 +236,10 @@
     DiscardPanel(panel);
 
     // A new number while a link is open closes the old port and marks the link down, so the branch
-    // below sets up the new port instead of testing the old one.
-    if (newPort != oldPort && link.link_flag == 1) {
-        link.link_flag = 0;
-        CloseCom(oldPort);  // the old port is not left open behind
-    }
+    // below sets up the new port instead of testing the old one. The new number is stored after
+    // that: DropLink closes the port the context names.
+    if (newPort != link.serial_port && link.link_flag == 1) DropLink(link);
+    link.serial_port = newPort;
     if (link.link_flag == 0) {
         SetUpNewLink(link);
     } else {
